The tests for scanner reuse and for the text memory limit spell out the leading byte 1 of their sample texts by hand, and several of those literals are split in two so that the hex escape does not swallow the first letter. That noise hides what the tests vary, and a forgotten split can silently give a different text. In these two tests, sample subfiles should be described by the text bodies alone, with the escape rule explained in one place. The archives scanned and the checks made must stay the same.

Both tests need subfiles whose texts start with the byte 1 followed by a readable body. Today each one writes that byte itself. The reuse test fills `apple.texts` and `berry.texts` with literals split after "\x01", the memory limit test does the same for "A1" and "B2", and its loop for the 40 texts writes "\x01T" unsplit. Two comments explain the same escape rule from opposite sides: one says why a split is needed, the other why T does not need one.

The cause is that a C++ hex escape has no fixed length and takes as many hex digits as follow it. If someone joined the pieces into "\x01Apple", the escape would become \x01A, so the text would start with the byte 0x1A followed by "pple". That can compile without complaint. "\x01Berry" is different: B and e are both hex digits, so the escape would be \x01Be, which is too large for a char and which a compiler should reject or at least warn about. Whether the mistake is noticed therefore depends on the spelling of the word, which is a poor thing to leave to whoever writes the next sample.

I want one function in this file that takes the bodies and returns a `build::SubfilePlan`. `subfileWithBodies` loops over them and pushes `"\x01" + body`, so the escape ends at its closing quote and the body arrives as a separate `std::string`. For the body "Apple" the present literals concatenate to six characters, the byte 1 and then "Apple"; the new expression gives the same six characters. For "T7" the present loop builds the byte 1, "T" and "7", and the new code builds exactly that too. The hazard is gone whatever letter a body starts with.

A smaller helper that returned a single text would also solve the escape problem, but both tests would still declare a plan and then assign its `texts`. Returning the whole plan removes that step as well, and it matches how `twoTexts()` is already used in nested archive descriptions. I do not reuse `twoTexts()` itself, because it has fixed bodies and pads its subfile to 1000 bytes, whereas these tests need their own words and set no minimum size. The new function leaves the other plan fields at their defaults, as the present code does.

In the reuse test the gain goes further. The loop now runs over pairs of a plan and the body expected from it, so each word is stated twice: once in the plan and once in the pair. With the plan made from the body, the loop only needs the two words. The variable `body` keeps its name and stays a `const char*`, so the rest of the loop can use it as before. The archive is still built anew in each round, while `scanner` and `results` still live outside the loop, which is the point of that test.

One remark must not get lost. The comment beside "Berry" says that both texts have the same length, so the offsets agree and only the bytes differ. That is why this pair can expose stale bytes from the first archive: with different lengths, a wrong offset could give the mistake away by another route. The remark moves to the comment above the loop, where the two words now stand.

In the memory limit test the order and layout of the entries matter, since the first entry has to fit before the second goes over. Entry 1 stays extended with "A1" and "B2", and entry 2 stays plain with "T0" to "T39". Counting the leading byte, entry 1 has 6 characters, and entry 2 has 10 texts of 3 and 30 texts of 4, which makes 150. The total stays 156, so any limit chosen against it probably keeps its meaning.

No new test is called for, because the scanner is untouched and the existing assertions already read the reuse test's texts back and count those of the memory limit test. I keep the function local to this file, since only these two tests need it for now. `std::string` and `std::vector` are already in use here, so no further header is required.

@@ -25,6 +25,15 @@
   // helpers such as entries[1] or subfileStart(a, 1, 0) mean entry 2.
   return build::buildArchive(
       {{1, true, {twoTexts(), twoTexts()}}, {2, false, {twoTexts(), twoTexts()}}});
+}
+
+// A subfile whose texts have the given bodies, with the byte 1 in front of each as in twoTexts().
+// The byte stays in a literal of its own, because a hex escape takes every hex digit that follows:
+// "\x01Apple" would read the A as part of the escape.
+build::SubfilePlan subfileWithBodies(const std::vector<std::string>& bodies) {
+  build::SubfilePlan plan;
+  for (const std::string& body : bodies) plan.texts.push_back("\x01" + body);
+  return plan;
 }
 
 // Asks about every entry and subfile number rather than the listed ones, so a table left behind in
@@ -127,22 +136,13 @@
 }
 
 TEST(WadScanner, ScannerUsedAgainReadsTheNewArchive) {
-  build::SubfilePlan apple, berry;
-  // The literal is split because a hex escape takes every hex digit that follows: "\x01Apple"
-  // would read the A as part of the escape. The B of Berry has the same problem.
-  apple.texts = {
-      "\x01"
-      "Apple"};
-  berry.texts = {
-      "\x01"
-      "Berry"};  // same length: same offsets, other bytes
   WadScanner scanner;
   ScanResults results;
   // One scanner and one ScanResults serve both rounds. Bytes kept from the first archive would
   // show up as "Apple" in the second round, and results that were not cleared could show as a
-  // second text in the table.
-  for (const auto& [plan, body] : {std::pair{apple, "Apple"}, std::pair{berry, "Berry"}}) {
-    const build::Archive a = build::buildArchive({{1, true, {plan}}});
+  // second text in the table. The bodies have the same length: same offsets, other bytes.
+  for (const char* body : {"Apple", "Berry"}) {
+    const build::Archive a = build::buildArchive({{1, true, {subfileWithBodies({body})}}});
     ASSERT_EQ(scanner.scan(std::make_unique<testing::MemorySource>(a.bytes), results).outcome,
               ScanOutcome::kComplete);
     ASSERT_EQ(results.textTable(1, 1)->size(), 1u);
@@ -446,16 +446,10 @@
 // --- Memory for texts ---------------------------------------------------------
 
 TEST(WadScanner, TextsOverTheMemoryLimitEndTheScan) {
-  build::SubfilePlan many;
-  // T is not a hex digit, so this literal needs no split, unlike those starting with A or B.
-  for (int i = 0; i < 40; ++i) many.texts.push_back("\x01T" + std::to_string(i));
-  build::SubfilePlan few;
-  few.texts = {
-      "\x01"
-      "A1",
-      "\x01"
-      "B2"};
-  const build::Archive a = build::buildArchive({{1, true, {few}}, {2, false, {many}}});
+  std::vector<std::string> manyBodies;
+  for (int i = 0; i < 40; ++i) manyBodies.push_back("T" + std::to_string(i));
+  const build::Archive a = build::buildArchive({{1, true, {subfileWithBodies({"A1", "B2"})}},
+                                                {2, false, {subfileWithBodies(manyBodies)}}});
 
   ScanResults results;
   WadScanner scanner;
